When an editor test fails inside the fixture's helpers, the output says little about what happened. An expectation in a callback shared by both editors does not say which editor it ran in. A key that finds no window, or an editor that never opens, leaves no word on the window state or on the dialogs answered meanwhile. Worse, the check for closing after a refused write passes even if the second close drops the edits without asking. Failures while driving an editor should name the editor, the step and the relevant state, and each of those two closes must be seen to bring up a dialog.

The helpers here drive a modal editor through real keys, so most of a test runs inside nested calls: the shortcut opens the window, a callback runs within it, and a key in that callback may open something else. When an expectation fails in there, GoogleTest prints the file and line of the expectation and whatever was streamed into it. The present lines stream very little, and one check lets a wrong outcome through.

The check that lets something through is `closeKeepsRefusedEdits`. It queues `kYes`, closes, and expects the window to be visible. Then it queues `kNo`, closes again, and expects the window to be gone. Neither step looks at whether a dialog was answered. If the second close hid the window at once and threw the edits away in silence, `isVisible()` would be false and the helper would be satisfied, although losing edits without a question is the very thing it should catch.

Take that case with values. Under the present lines, the first close asks, takes Yes and leaves the window visible, and the second close asks nothing and hides the window. Both expectations hold and the test passes, with the `kNo` answer still queued for whatever dialog comes next. Under the new lines, the number of answered requests is the same before and after the second close, so the expectation in `closeAnswering` fails and says that the window took the close without asking.

`ProgramDialog::answeredRequests()` already gives what this needs, since each request answered through the test seam is kept there. I remember the size of that list before the close and compare it afterwards. I only require that the list grew, not that it grew by exactly one. Answering Yes makes the editor write again and be refused again, and that refusal probably brings a message of its own, so an exact count would rest on a detail this helper has no business fixing.

This also sets the limit of the new check. It proves that some dialog was answered during the close, not that the dialog was the question about unsaved edits. Comparing texts would be stricter, but the helper serves both the goods and the message editor, and I would have to confirm their wording first. Instead, the visibility failures print the texts that were answered, so a wrong dialog shows up when the outcome is wrong too.

The second need is naming the place. `inEditor` receives the class name and the key, yet an expectation that fails inside `act` carries neither. The tests for closing during a write pass the same `act` to both `inGoodsEditor` and `inMessageEditor`, so the same source line can fail for two different windows. Today the reader has to work out which one it was from the order of the output or by running the test again.

With a `SCOPED_TRACE` at the top of `inEditor`, a failure in that shared callback for the message editor also shows `vendrok::app::TF_ChnMessage opened by Alt+M`. The callback runs while `QTest::keyClick` on the main window has not yet returned, so the trace object is still alive at that moment. GoogleTest keeps traces per thread, and the modal loop runs on the test's own thread, so the trace reaches the expectations in the callback.

The same reasoning applies to the smaller steps. `press`, `typeOver`, `typeText`, `loadPlu` and `escTwice` each send keys, and a key can open another window whose own callback then fails. A trace in each of them makes a chain from the failing expectation out to the editor. For `press` I add a second trace just before the key is sent, naming the widget that receives it. It has to be built before the key goes out, because the key itself may move the focus or close the window.

The alternative I considered is a recorded list of steps, printed when a test ends badly. It would need storage that lives as long as the fixture, and the header stays as it is, so it would have to be a global in this file with its own resetting. Scoped traces are already what the framework offers for nested context, they vanish when the call returns, and they print only when something fails.

Traces are evaluated when they are created, so they suit facts that are known at the start of a step. What the windows looked like at the moment of failure belongs in the failing expectation. When `acted` is still false, the message now gives the active window, its focus widget, the modal window and the visible top-level windows, followed by the dialogs answered since `inEditor` began. That separates a shortcut that went nowhere from a program that refused it with a message. The message in `press` about no window taking the key gets the same window state.

`EXPECT_SOON` in `press` is a project macro, and whether it accepts streamed text still has to be checked. I avoid depending on that by putting a trace in front of it, inside the branch that waits. It describes the state when the wait starts, which is the useful part if the window below never becomes active again.

Two edge cases need care in the dialog bookkeeping. A callback may empty the list of answered requests while an editor is open, which would leave the remembered start beyond the end. `texts()` therefore starts at the smaller of the two sizes and reports none instead of reading past the vector. The other case is a first close that asks nothing: its `kYes` stays queued and would answer the second close, so a second failure may follow. The first failure already names the cause, so I do not clear the queue, which might hold answers that the test placed itself.

Nothing that the helpers do to the program changes. The keys, their order, the waiting and the forced `reject()` stay as they are, and the two visibility expectations remain with their meaning intact. The only new condition is the one on the dialogs during each close. It agrees with the existing comment there, which says that the question is asked and answered inside the call to `close()`, so the goods and message editor tests that use the helper should keep passing.

What the tests should pin down is mostly in the helper itself: a refused write followed by Yes must answer a dialog and leave the window visible, and No must answer a dialog and close it. Both editors' tests already go through that path. The traces need no expectations of their own, but I would break one expectation in a shared callback by hand and read the output once for each editor.

@@ -5,6 +5,9 @@
  * closed. The typing helpers send key events to a given field or to the focused widget of the
  * active window, so input passes through the widgets' own handling. The remaining helpers choose
  * the scale connection or write mode and read back held records, dialog texts and labels.
+ *
+ * The helpers that send keys leave a trace while they run, so that a check failing under them, also
+ * in a window the key opened, names the editor and the step that led to it.
  */
 #include "app/goods_editor/editors_fixture.h"
 
@@ -21,11 +24,82 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vendrok::test {
+
+namespace {
+
+// A widget as the failure texts name it: its class and, where it has one, its object name.
+std::string widgetForMessage(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+// A key with its modifiers as a menu shows it: "Alt+G".
+std::string keyForMessage(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString();
+}
+
+// Where a key pressed now would go, and the windows that show besides.
+std::string windowsForMessage()
+{
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = "active window: " + widgetForMessage(active);
+    text += "; focus in it: " + widgetForMessage(active ? active->focusWidget() : nullptr);
+    text += "; modal window: " + widgetForMessage(QApplication::activeModalWidget());
+    text += "; visible windows:";
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += " " + widgetForMessage(window);
+    }
+    return text;
+}
+
+// The program's dialogs answered through the seam since this was made.
+class AnsweredDialogs {
+public:
+    bool any() const { return app::ProgramDialog::answeredRequests().size() > start_; }
+    std::string texts() const
+    {
+        const auto& answered = app::ProgramDialog::answeredRequests();
+        std::string all;
+        // The list may have been emptied meanwhile, and is then shorter than it was at the start.
+        for (std::size_t i = std::min(start_, answered.size()); i < answered.size(); ++i)
+            all += "\n  " + answered[i].text.toStdString();
+        return all.empty() ? std::string(" none") : all;
+    }
+
+private:
+    std::size_t start_ = app::ProgramDialog::answeredRequests().size();
+};
+
+// Closes the window, which must ask first and gets that answer. The answer is queued before
+// close(), because the question is asked and answered inside that call.
+AnsweredDialogs closeAnswering(QWidget& window, app::ProgramDialog::Answer answer)
+{
+    const AnsweredDialogs dialogs;
+    app::ProgramDialog::setNextAnswer(answer);
+    window.close();
+    EXPECT_TRUE(dialogs.any()) << widgetForMessage(&window) << " took the close without asking";
+    return dialogs;
+}
+
+} // namespace
 
 void EditorsFixture::useSimulatedScale(scalesim::Simulator& sim, scale::ScaleModel model)
 {
@@ -59,6 +133,9 @@
 
 void EditorsFixture::inEditor(const char* className, Qt::Key key, const std::function<void(QWidget&)>& act)
 {
+    // Tests share one act between the two editors; the trace tells in which of them it failed.
+    SCOPED_TRACE(std::string(className) + " opened by " + keyForMessage(key, Qt::AltModifier));
+    const AnsweredDialogs dialogs;
     // Stays false if no window of that class came up; without this check the test would pass with
     // none of act's expectations run.
     bool acted = false;
@@ -69,17 +146,20 @@
         acted = true;
         // Every test closes the window as a person would; one that did not
         // must not hold the run.
-        EXPECT_FALSE(window.isVisible()) << className << " left open";
+        EXPECT_FALSE(window.isVisible())
+            << className << " left open; dialogs answered so far:" << dialogs.texts();
         if (window.isVisible())
             static_cast<QDialog&>(window).reject();
     });
     activate(form1());
     QTest::keyClick(&form1(), key, Qt::AltModifier);
-    EXPECT_TRUE(acted) << className;
+    EXPECT_TRUE(acted) << className << " never came up; " << windowsForMessage()
+                       << "; dialogs answered meanwhile:" << dialogs.texts();
 }
 
 void EditorsFixture::loadPlu(QWidget& window, const QString& plu)
 {
+    SCOPED_TRACE("loading PLU " + plu.toStdString());
     // Typing only changes the number; Enter is what asks for the record at once.
     auto* field = find<controls::TExSpinEdit>(window, "ExSpinEdit1");
     typeOver(field, plu);
@@ -88,6 +168,7 @@
 
 void EditorsFixture::typeOver(QLineEdit* field, const QString& text)
 {
+    SCOPED_TRACE("typing over the text of " + widgetForMessage(field));
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -96,6 +177,7 @@
 
 void EditorsFixture::typeText(QWidget* widget, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + widgetForMessage(widget));
     // The qualifier is needed: unqualified, the name would find this member and call itself
     // without end.
     test::typeText(widget, text);
@@ -103,20 +185,26 @@
 
 void EditorsFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE("pressing " + keyForMessage(key, modifiers));
     // After a nested window closed, the window manager makes the one below
     // active again; the offscreen platform has none to do it.
     QWidget* front = QApplication::activeModalWidget();
     if (front && QApplication::activeWindow() != front) {
         front->activateWindow();
+        SCOPED_TRACE("waiting for " + widgetForMessage(front) + " to become active; at the start, " +
+                     windowsForMessage());
         EXPECT_SOON(QApplication::activeWindow() == front);
     }
     QWidget* window = QApplication::activeWindow();
     if (!window) {
-        ADD_FAILURE() << "no window takes the key";
+        ADD_FAILURE() << "no window takes the key; " << windowsForMessage();
         return;
     }
-    QWidget* target = window->focusWidget();
-    QTest::keyClick(target ? target : window, key, modifiers);
+    QWidget* focused = window->focusWidget();
+    QWidget* target = focused ? focused : window;
+    // Named before the key goes out, since the key may move the focus or close the window.
+    SCOPED_TRACE("the key goes to " + widgetForMessage(target));
+    QTest::keyClick(target, key, modifiers);
 }
 
 void EditorsFixture::escTwice()
@@ -124,22 +212,25 @@
     // Taken before the first Esc, since once that closes the editor the active modal widget is no
     // longer the editor, and a second Esc would reach another window.
     QWidget* window = QApplication::activeModalWidget();
+    SCOPED_TRACE("leaving " + widgetForMessage(window) + " by Esc");
     press(Qt::Key_Escape);
     // The close button may have had the focus already (from the last showing).
-    if (window && window->isVisible())
+    if (window && window->isVisible()) {
+        SCOPED_TRACE("second Esc");
         press(Qt::Key_Escape);
+    }
 }
 
 void EditorsFixture::closeKeepsRefusedEdits(QWidget& window)
 {
-    // Each answer is queued before close(), because the question is asked and answered inside that
-    // call.
-    app::ProgramDialog::setNextAnswer(app::ScopedDialogAnswers::kYes);
-    window.close();
-    EXPECT_TRUE(window.isVisible()) << "the refused write would have lost the edits";
-    app::ProgramDialog::setNextAnswer(app::ScopedDialogAnswers::kNo);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
+    // Whether the window stays or goes is not enough: a close that dropped the edits without
+    // asking would end with the window closed as well.
+    const auto afterYes = closeAnswering(window, app::ScopedDialogAnswers::kYes);
+    EXPECT_TRUE(window.isVisible())
+        << "the refused write would have lost the edits; dialogs answered:" << afterYes.texts();
+    const auto afterNo = closeAnswering(window, app::ScopedDialogAnswers::kNo);
+    EXPECT_FALSE(window.isVisible())
+        << "the window stayed after the edits were let go; dialogs answered:" << afterNo.texts();
 }
 
 scale::GoodsRecord EditorsFixture::heldGoods(std::int32_t plu)
